The pixel-weighted mean of a set of histogram cells is worked out by hand in three places in the GIF quantizer: when a median cut box is measured, when the final boxes become centres, and in each k-means pass. The box pixel total is also counted again before each split, although it was already known when the box was measured. Someone adjusting the weighting would have to keep these copies in step. Please have the weighted sum and its mean defined once and stop summing a box's cells again. Palettes and indices must come out exactly as today.

The quantity that both palette stages depend on is the mean colour of some histogram cells, with each cell weighted by its pixel count. The arithmetic is always the same: add up the counts, add up channel value times count in double, then divide and narrow to float. The present code writes this out separately in `make_box`, in the last loop of `median_cut` and in `kmeans`. Nothing is wrong with the results, but the rule has no single home.

The repetition inside median cut also does needless work. `make_box` walks a box's cells and obtains `n` and `s[3]`, uses them for the error and the split axis, and then lets them go, because `Box` keeps just the range, `sse` and `axis`. Before a split, `median_cut` walks the same range to rebuild the pixel count as `total`. At the end it walks every remaining box again to rebuild both the count and the channel sums for the centre.

`kmeans` has a third form of the same thing. It holds a flat `sum` vector of `k * 3` doubles beside a `count` vector, clears them separately, and indexes with `best * 3 + ch` when adding and `i * 3 + ch` when dividing. The reader has to work out that this layout is the same count and three channel sums that `make_box` uses.

I want one small type, `ColourSum`, holding `n` and `s[3]`, with `add` for one cell and `mean` for the result. `Box` then carries a `ColourSum` that `make_box` fills. The split reads its total from that member, and each centre is simply `b.sum.mean()`. In `kmeans` the two vectors become a single `std::vector<ColourSum>`, so the offset arithmetic disappears and the reset is a single `std::fill`.

A free function that averages a cell range would be the smaller step, but it would serve `median_cut` alone. In `kmeans` the cells that belong to one centre are not contiguous, since each cell is added to whichever centre it is nearest to. An accumulator fits both shapes. Storing a ready-made mean in `Box` is another option, but then the split would still need its own count, so keeping the sums is more useful.

I leave the squared sums `s2` in `make_box` as a local array. They are needed there for the spread `s2 - s*s/n`, and neither the centres nor `kmeans` has any use for them. Putting them in `ColourSum` would make each k-means pass compute squares that it discards. The nearest-centre search also stays as it is, because it is not part of this duplication.

Exact equality of results matters, because a change in the last bit of a centre could move a palette entry after rounding. `add` performs the same double multiplication as the present loops, `static_cast<double>(c.c[k]) * c.n`, and `mean` does the same double division followed by the same cast to float. The order of additions matters too. The stored sum is taken when the box is made, so it matches a later re-summing as long as the box's cells are not reordered in between. The sort before a split touches the slice of the box being split, and that box is then probably replaced by its two halves, so a final box keeps the order in which it was measured. That is the one assumption I want to confirm in the split loop.

Take a box of two cells whose red values are 10 with count 3 and 20 with count 1. Today `make_box` gets `n` = 4, `s[0]` = 50 and `s2[0]` = 700, so the red spread is 700 - 2500 / 4 = 75. If the box survives to the end, the last loop adds up 4 and 50 again and produces 12.5. With the new lines `b.sum` holds 4 and 50 from the start, the spread is still 75, and `b.sum.mean()` gives 12.5 with no second walk over the cells.

The split total changes type on the way. Today it is summed as `uint64_t`, and now it comes from a double converted back to `uint64_t`. Pixel counts are integers, and a double holds integers exactly up to 2^53, far above any image that fits in memory, so the conversion loses nothing. For counts 5, 1 and 1, `total` is 7 either way, and the first cell already satisfies `2 * acc >= total` with 10 against 7. I keep the integer type so that this comparison stays as it is. `box` is a copy taken before the split, so its sum still describes the whole range.

An empty sum needs some care. `mean` divides by `n` without a check, so the guard belongs with whoever might have no cells. In `kmeans` a centre that wins no cell has `n` equal to 0, and the test `sums[i].n > 0` keeps its position, just as `count[i] > 0` does now. `make_box` keeps its own `n > 0` test for the spread. The centre loop in `median_cut` divides without a check today as well, so nothing becomes less safe there, and I note the requirement in the comment on `ColourSum`.

Everything here is internal to the quantizer. The GIF encoder calls `quantize` with an image and takes back the palette and indices, and neither the signature nor `Quantized` is involved. No header has to change either, because `std::array` is already in use in these functions.

A test should pin down that the output is unchanged. A fixed gradient with more than 256 distinct opaque colours would go through both median cut and k-means, and its palette and indices should be byte for byte the same before and after. A second image with some clear pixels as well would cover the smaller colour limit. An image where a few colours dominate strongly is worth adding, because it makes the weighting and the position of the split matter most.

@@ -34,29 +34,46 @@
     uint32_t n;
 };
 
+// Running pixel-weighted colour sum over cells. mean() needs at least one added cell.
+struct ColourSum {
+    double n = 0;
+    double s[3] = {};
+
+    void add(const Cell& c) {
+        n += c.n;
+        for (int k = 0; k < 3; ++k)
+            s[k] += static_cast<double>(c.c[k]) * c.n;
+    }
+
+    std::array<float, 3> mean() const {
+        return {static_cast<float>(s[0] / n), static_cast<float>(s[1] / n),
+                static_cast<float>(s[2] / n)};
+    }
+};
+
 struct Box {
     size_t begin, end;  // range in the cell array
     double sse;         // weighted squared error around the mean
     int axis;           // channel with the largest spread
+    ColourSum sum;      // pixel count and colour sums of the range
 };
 
 // Sums count-weighted values and squares over cells [begin, end), and each channel's weighted
 // spread is s2 - s*s/n. The total of the three is the box error, and the largest channel picks the
 // split axis. A one-cell box gets error 0, so it is never split.
 Box make_box(const std::vector<Cell>& cells, size_t begin, size_t end) {
-    double n = 0, s[3] = {}, s2[3] = {};
+    Box b{begin, end, 0, 0, {}};
+    double s2[3] = {};
     for (size_t i = begin; i < end; ++i) {
         const Cell& c = cells[i];
-        n += c.n;
-        for (int k = 0; k < 3; ++k) {
-            s[k] += static_cast<double>(c.c[k]) * c.n;
+        b.sum.add(c);
+        for (int k = 0; k < 3; ++k)
             s2[k] += static_cast<double>(c.c[k]) * c.c[k] * c.n;
-        }
-    }
-    Box b{begin, end, 0, 0};
+    }
     double best = -1;
     for (int k = 0; k < 3; ++k) {
-        const double var = n > 0 ? s2[k] - s[k] * s[k] / n : 0;
+        const double n = b.sum.n, s = b.sum.s[k];
+        const double var = n > 0 ? s2[k] - s * s / n : 0;
         b.sse += var;
         if (var > best) {
             best = var;
@@ -84,9 +101,8 @@
         std::sort(cells.begin() + static_cast<ptrdiff_t>(box.begin),
                   cells.begin() + static_cast<ptrdiff_t>(box.end),
                   [axis](const Cell& a, const Cell& b) { return a.c[axis] < b.c[axis]; });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += cells[i].n;
+        // The count is a whole number far below 2^53, so the double holds it exactly.
+        const uint64_t total = static_cast<uint64_t>(box.sum.n);
         uint64_t acc = 0;
         // mid ends just past the first prefix holding at least half the pixels and is capped at
         // end - 1, so both halves stay non-empty. With counts 5, 1, 1 the loop breaks at once and
@@ -103,16 +119,8 @@
     }
     // Each centre is the pixel-weighted mean of its box's cells, not the box's midpoint.
     std::vector<std::array<float, 3>> centres;
-    for (const Box& b : boxes) {
-        double n = 0, s[3] = {};
-        for (size_t i = b.begin; i < b.end; ++i) {
-            n += cells[i].n;
-            for (int k = 0; k < 3; ++k)
-                s[k] += static_cast<double>(cells[i].c[k]) * cells[i].n;
-        }
-        centres.push_back({static_cast<float>(s[0] / n), static_cast<float>(s[1] / n),
-                           static_cast<float>(s[2] / n)});
-    }
+    for (const Box& b : boxes)
+        centres.push_back(b.sum.mean());
     return centres;
 }
 
@@ -147,13 +155,12 @@
     const size_t k = centres.size();
     // Structure of arrays so the nearest-centre search vectorises.
     std::vector<float> cr(k), cg(k), cb(k);
-    std::vector<double> sum(k * 3), count(k);
+    std::vector<ColourSum> sums(k);
     for (int pass = 0; pass < passes; ++pass) {
         // Refreshes the flat arrays each pass, since the previous pass moved the centres.
         for (size_t i = 0; i < k; ++i)
             cr[i] = centres[i][0], cg[i] = centres[i][1], cb[i] = centres[i][2];
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
         for (const Cell& c : cells) {
             size_t best = 0;
             float best_d = 1e30f;
@@ -165,14 +172,10 @@
                     best = i;
                 }
             }
-            for (int ch = 0; ch < 3; ++ch)
-                sum[best * 3 + ch] += static_cast<double>(c.c[ch]) * c.n;
-            count[best] += c.n;
+            sums[best].add(c);
         }
         for (size_t i = 0; i < k; ++i)
-            if (count[i] > 0)
-                for (int ch = 0; ch < 3; ++ch)
-                    centres[i][ch] = static_cast<float>(sum[i * 3 + ch] / count[i]);
+            if (sums[i].n > 0) centres[i] = sums[i].mean();
     }
 }
 
